The code that moves the guide figure from one animation to the next is hard to follow. Face ranges 0, 1, 2, 4 and 5 appear as bare numbers, the two playing speeds are repeated as literals, and which idle follows which body movement has to be pieced together from several separate conditions. Changing one movement means finding every condition that mentions it. Rework this part of the figure so that its face ranges and speeds have names, and so that what each body movement ends in is stated in one place. The figure must behave exactly as it does today, frame for frame.

UpdateAnimations is the step that decides, once per frame, which range the figure's body and face play next. Today it is a row of independent conditions. Most of them compare the current range of one or both controls, check whether it has stopped, and then call one or more of PlayBody, PlayFace and SetAnimationSpeed. The logic works, but the sequence it describes is not written down anywhere as a sequence.

The first difficulty is the face. CharacterFace names the praise, cheer and talk ranges, while ranges 0, 1, 2, 4 and 5 are used as plain numbers. A reader has to work out that 0 opens a turn or a leave, that 1 loops until the movement is over, and that 2 plays once when the body reaches an idle. Ranges 4 and 5 are a short pair that plays in menu mode before Talk begins. These five ranges carry most of the sequence, so they are the ones that most need names.

The second difficulty is the body. Appear and UpgradeTurn lead to Idle, MenuAppear and LevelEndTurn lead to MenuIdle, and Leave and MenuLeave lead to a hidden figure. That is a mapping from six ranges to three outcomes, yet it is spread over three conditions that call InRange with pairs. A fourth pair, for the two turns, exists only to move the face from range 0 to range 1, and the leave condition repeats that same transition.

I want the mapping to be data. A small BodyMoves table gives each movement the idle that takes over, with NoIdle for the two leaves, and CurrentMove looks up the body's current range in it. One condition then handles the end of a movement: if the table gives an idle, the body loops it, the face plays its arrival range and the speed goes to IdleSpeed. If it gives NoIdle, the figure window loses its Shown flag and the speech is hidden.

The face reads better as a switch. Its steps at ranges 0, 2, 4 and 5 all depend on the face having stopped, so I test Finished once and switch on the current range. At most one of the old conditions could act in a frame, because each of them starts a new range, and a range that has just started is playing. The switch therefore makes the same single choice, and it also shows that the cases exclude each other.

The order of the steps needs care, because a reordering could move a transition by one frame. The end of a body movement has to be handled before the face switch, as it is now: the arrival starts range 2, and the switch then finds the face playing and leaves it alone. For a leave, the present code moves the face from 0 to 1 before it hides the figure, and the new code does it afterwards. That makes no difference, since the hiding touches the window and the speech, while the other step touches the face.

The return from a praise face to Talk is tempting to put into the same switch, but it has to stay behind the praise step. Suppose a praise is waiting while an earlier praise face runs out. Today Talk starts at the end of that frame, and the praise step shortens it in the next one. If the switch started Talk first, the praise step would stop the loop and double the speed in the same frame. That is one frame earlier than now, so I keep this condition separate and say why in a comment.

One condition becomes slightly wider in form. The step from range 0 to range 1 currently asks for one of four body ranges, the two leaves and the two turns, while the new check accepts any entry of BodyMoves, which also includes Appear and MenuAppear. Range 0 is started only together with a turn or a leave, and Show starts the face directly at range 1, so the two additional entries do not meet range 0 in practice. Likewise, the arrival step now asks that the body is in no movement, where it used to name the two idles.

The waiting code has its own repetition. The turns and the leave both add dt to a timer, compare it with TurnDelay, switch off the face's loop and go on only when the face has stopped. Two helpers cover this: Waited advances a timer and reports whether it is past a delay, and RunOut ends the loop and reports whether the control has stopped. Evaluated in a short-circuit chain, they keep the present conditions: no timer advances without its pending flag, and the loop is not cut before the delay is over. The comparison stays strict, so a timer exactly at TurnDelay still waits.

With these helpers the nested leave block becomes two branches. In menu mode, a face that is not at Cheer plays Cheer once. Otherwise the leave starts, with MenuLeave in menu mode and Leave in the other modes. Take MenuMode with leaving set, the delay over and the face stopped in Talk, which is range 12. The present lines reach the innermost else and play Cheer, and leaving stays 1. The new lines take the first branch with the same result. When Cheer, range 11, has run out, both versions clear leaving and start MenuLeave with face range 0 at 18 frames per second.

The praise face is chosen by a nested conditional, and the same three faces are listed again in the condition that returns to Talk. A PraiseFaces array can serve both. Clamping the level to the array's indices gives the present choice: level 3 becomes index 2 and plays Cheer, as the final branch of the conditional does today, and level -1 becomes index 0 and plays Praise0. The second use is a std::find over the same array. The index limit comes from std::size, so I include the iterator header directly.

I considered making these steps private member functions of Character. That would require new declarations in the class, and the helpers need nothing from it beyond the two AnimationControl pointers and a timer. File-local functions are enough. The start of a turn or leave does use PlayBody, PlayFace and SetAnimationSpeed, so it becomes a lambda next to the existing turn lambda, and all four movements that begin with face range 0 go through it. I also rejected one large table for body and face together, because the upgrade sound, the mouth pause and the pending speech would need special columns that are harder to read than the code.

Callers should notice nothing. The board asks for praise, the level end and the leave, the game logic shows the figure in LevelMode, and none of those calls changes its meaning. The numeric ids of the ranges also stay, because the range ids can be read through GetBodyAnimation and GetMaterialAnimation, and the tests probably compare them. The names in FaceRanges stand for the same numbers, with the same first and last frames as before.

A test for this should drive the sequence frame by frame and compare range ids. The useful cases are each of the four movements that end in an idle, for example LevelEndTurn, which must give MenuIdle with face range 2 at 24 frames per second, and both leaves, which must end with the figure hidden and silent. I would also pin the menu farewell through Cheer, the step from face range 4 to 5 only after MouthPause, and a second praise that waits behind the first, because that last case is the one that a later merge of the two face steps would break.

@@ -33,6 +33,7 @@
 #include "gametools/GUITextPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmoor {
 
@@ -66,10 +67,43 @@
     {CharacterBody::LevelEndTurn, 194, 252}, {CharacterBody::UpgradeTurn, 252, 194},
 };
 
+// A body range that plays once, and the idle that loops when it has run out.
+struct BodyMove {
+    std::int32_t range;
+    std::int32_t idle;
+};
+
+// The leaves end in no idle: the figure is gone then.
+constexpr std::int32_t NoIdle = -1;
+
+constexpr BodyMove BodyMoves[] = {
+    {CharacterBody::Appear, CharacterBody::Idle},
+    {CharacterBody::UpgradeTurn, CharacterBody::Idle},
+    {CharacterBody::MenuAppear, CharacterBody::MenuIdle},
+    {CharacterBody::LevelEndTurn, CharacterBody::MenuIdle},
+    {CharacterBody::Leave, NoIdle},
+    {CharacterBody::MenuLeave, NoIdle},
+};
+
+// Frames per second of body and face alike: during a body move, and from the idle on.
+constexpr float MoveSpeed = 18.0f;
+constexpr float IdleSpeed = 24.0f;
+
+// The face ranges that go with the body's steps; CharacterFace names the praising and talking ones.
+constexpr std::int32_t FaceMoveStart = 0;   // once, as a turn or a leave begins
+constexpr std::int32_t FaceMoving = 1;      // looped until the move has ended
+constexpr std::int32_t FaceArrive = 2;      // once, as the body begins to idle
+constexpr std::int32_t FaceMenuFirst = 4;   // once, in the menus, after FaceArrive
+constexpr std::int32_t FaceMenuSecond = 5;  // once, MouthPause after FaceMenuFirst
+
 constexpr Range FaceRanges[] = {
-    {0, 0, 10},    {1, 10, 16},   {2, 16, 27},    {3, 27, 49},    {4, 49, 57},
-    {5, 57, 64},   {6, 64, 71},   {7, 71, 79},    {8, 79, 115},   {9, 115, 145},
-    {10, 145, 181}, {11, 181, 218}, {12, 218, 255},
+    {FaceMoveStart, 0, 10},   {FaceMoving, 10, 16},
+    {FaceArrive, 16, 27},     {CharacterFace::Praise0, 27, 49},
+    {FaceMenuFirst, 49, 57},  {FaceMenuSecond, 57, 64},
+    {6, 64, 71},              {7, 71, 79},
+    {CharacterFace::Praise1, 79, 115}, {9, 115, 145},
+    {10, 145, 181},           {CharacterFace::Cheer, 181, 218},
+    {CharacterFace::Talk, 218, 255},
 };
 
 // A range that is not playing: here, a non-looping range that has run out.
@@ -77,10 +111,35 @@
     return !animation->IsPlaying();
 }
 
-// Callers pair two ranges that lead to the same next step, such as the two ends that both go to
-// Idle.
-bool InRange(const AnimationControl* animation, std::int32_t a, std::int32_t b) {
-    return animation->GetCurrentRange() == a || animation->GetCurrentRange() == b;
+// Lets the current loop play to its end and no further; true once it has stopped.
+bool RunOut(AnimationControl* animation) {
+    animation->SetLoop(false);
+    return Finished(animation);
+}
+
+// Advances a timer by the frame; true once it is past the delay.
+bool Waited(float& timer, float dt, float delay) {
+    timer += dt;
+    return timer > delay;
+}
+
+// The move the body is in; null while it idles.
+const BodyMove* CurrentMove(const AnimationControl* body) {
+    for (const BodyMove& move : BodyMoves)
+        if (move.range == body->GetCurrentRange())
+            return &move;
+    return nullptr;
+}
+
+// The faces of praise levels 0, 1 and 2; levels outside take the nearest one.
+constexpr std::int32_t PraiseFaces[] = {CharacterFace::Praise0, CharacterFace::Praise1, CharacterFace::Cheer};
+
+std::int32_t PraiseFace(std::int32_t level) {
+    return PraiseFaces[std::clamp<std::int32_t>(level, 0, static_cast<std::int32_t>(std::size(PraiseFaces)) - 1)];
+}
+
+bool IsPraiseFace(std::int32_t range) {
+    return std::find(std::begin(PraiseFaces), std::end(PraiseFaces), range) != std::end(PraiseFaces);
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
     materialAnimation = std::make_unique<AnimationControl>(engine->GetMessageManager(), timers, FaceFrames);
     for (const Range& range : FaceRanges)
         materialAnimation->AddRange(range.id, range.first, range.last);
-    SetAnimationSpeed(24.0f);
+    SetAnimationSpeed(IdleSpeed);
 }
 
 Character::~Character() {
@@ -258,8 +317,8 @@
     // Only MenuMode uses the menu appear. Level and upgrade modes use Appear, which ends in the
     // level Idle.
     PlayBody(mode == MenuMode ? CharacterBody::MenuAppear : CharacterBody::Appear, false);
-    PlayFace(1, true);
-    SetAnimationSpeed(18.0f);
+    PlayFace(FaceMoving, true);
+    SetAnimationSpeed(MoveSpeed);
 }
 
 void Character::StartUpgrade() {
@@ -455,103 +514,86 @@
     AnimationControl* body = bodyAnimation;
     AnimationControl* face = materialAnimation.get();
 
+    // Every turn and leave starts the same way.
+    const auto startMove = [&](std::int32_t range) {
+        PlayBody(range, false);
+        PlayFace(FaceMoveStart, false);
+        SetAnimationSpeed(MoveSpeed);
+    };
     // The turns wait for the face's current loop to end.
     const auto turn = [&](std::uint8_t& pending, float& timer, std::int32_t range) {
-        if (!pending)
-            return;
-        timer += dt;
-        if (timer <= TurnDelay)
-            return;
-        face->SetLoop(false);
-        if (!Finished(face))
+        if (!pending || !Waited(timer, dt, TurnDelay) || !RunOut(face))
             return;
         pending = 0;
-        PlayBody(range, false);
-        PlayFace(0, false);
-        SetAnimationSpeed(18.0f);
+        startMove(range);
     };
     turn(levelEndPending, levelEndTimer, CharacterBody::LevelEndTurn);
     turn(upgradePending, upgradeTimer, CharacterBody::UpgradeTurn);
     // In MenuMode the face first plays one Cheer, and MenuLeave starts when that cheer ends. Level
     // and upgrade modes go straight to Leave. This check comes before the cheer-to-talk step
     // below, so a cheer that ends during a leave leads into MenuLeave rather than back to talking.
-    if (leaving) {
-        leavingTimer += dt;
-        if (leavingTimer > TurnDelay) {
-            face->SetLoop(false);
-            if (Finished(face)) {
-                if (mode == MenuMode) {
-                    if (face->GetCurrentRange() == CharacterFace::Cheer) {
-                        leaving = 0;
-                        PlayBody(CharacterBody::MenuLeave, false);
-                        PlayFace(0, false);
-                        SetAnimationSpeed(18.0f);
-                    } else {
-                        PlayFace(CharacterFace::Cheer, false);
-                    }
-                } else {
-                    leaving = 0;
-                    PlayBody(CharacterBody::Leave, false);
-                    PlayFace(0, false);
-                    SetAnimationSpeed(18.0f);
-                }
-            }
-        }
-    }
-
-    // Appear and UpgradeTurn end in the level Idle, and MenuAppear and LevelEndTurn end in
-    // MenuIdle. Either way face 2 then plays once.
-    if (Finished(body) && InRange(body, CharacterBody::Appear, CharacterBody::UpgradeTurn)) {
-        PlayBody(CharacterBody::Idle, true);
-        PlayFace(2, false);
-        SetAnimationSpeed(24.0f);
-    }
-    if (Finished(body) && InRange(body, CharacterBody::MenuAppear, CharacterBody::LevelEndTurn)) {
-        PlayBody(CharacterBody::MenuIdle, true);
-        PlayFace(2, false);
-        SetAnimationSpeed(24.0f);
-    }
-    // For example, in the level: Appear ends, Idle loops and face 2 plays. When face 2 ends, Talk
-    // loops and the begin speech follows after SpeechDelay.
-    if (InRange(body, CharacterBody::MenuIdle, CharacterBody::Idle) && face->GetCurrentRange() == 2 &&
-        Finished(face)) {
-        if (mode == MenuMode) {
-            PlayFace(4, false);
-            // In the menus, face 4 is followed by face 5 after MouthPause, and then Talk loops.
-            mouthTimer = 0.0f;
+    if (leaving && Waited(leavingTimer, dt, TurnDelay) && RunOut(face)) {
+        if (mode == MenuMode && face->GetCurrentRange() != CharacterFace::Cheer) {
+            PlayFace(CharacterFace::Cheer, false);
         } else {
-            if (upgradeSoundPending) {
-                upgradeSoundPending = 0;
-                PlaySound(FirstPraiseSound + UpgradeNumber() % PraiseSoundCount);
-                PlayFace(CharacterFace::Cheer, true);
-            } else {
-                PlayFace(CharacterFace::Talk, true);
-            }
-            speechPending = 1;
-            speechPendingTimer = 0.0f;
-        }
-    }
-    if (InRange(body, CharacterBody::Leave, CharacterBody::MenuLeave)) {
-        if (face->GetCurrentRange() == 0 && Finished(face))
-            PlayFace(1, true);
-        // The leave has ended: the figure and its speech go. From then on IsShown is false and
-        // Update stops early.
-        if (Finished(body)) {
+            leaving = 0;
+            startMove(mode == MenuMode ? CharacterBody::MenuLeave : CharacterBody::Leave);
+        }
+    }
+
+    // A body move that has run out goes over to its idle, and FaceArrive plays once.
+    if (const BodyMove* move = CurrentMove(body); move != nullptr && Finished(body)) {
+        if (move->idle == NoIdle) {
+            // The leave has ended: the figure and its speech go. From then on IsShown is false and
+            // Update stops early.
             figureWindow->RemoveFlags(GUIWindowFlag::Shown);
             HideSpeech();
-        }
-    }
-    if (InRange(body, CharacterBody::LevelEndTurn, CharacterBody::UpgradeTurn) && face->GetCurrentRange() == 0 &&
-        Finished(face))
-        PlayFace(1, true);
-    if (face->GetCurrentRange() == 4 && Finished(face)) {
-        // The pause builds up only while face 4 has stopped, from zero set when it started.
-        mouthTimer += dt;
-        if (mouthTimer > MouthPause)
-            PlayFace(5, false);
-    }
-    if (face->GetCurrentRange() == 5 && Finished(face))
-        PlayFace(CharacterFace::Talk, true);
+        } else {
+            PlayBody(move->idle, true);
+            PlayFace(FaceArrive, false);
+            SetAnimationSpeed(IdleSpeed);
+        }
+    }
+
+    // What follows a face range that has run out. For example, in the level: Appear ends, Idle
+    // loops and FaceArrive plays. When FaceArrive ends, Talk loops and the begin speech follows
+    // after SpeechDelay.
+    if (Finished(face)) {
+        switch (face->GetCurrentRange()) {
+            case FaceMoveStart:
+                if (CurrentMove(body) != nullptr)
+                    PlayFace(FaceMoving, true);
+                break;
+            case FaceArrive:
+                if (CurrentMove(body) != nullptr)
+                    break;
+                if (mode == MenuMode) {
+                    PlayFace(FaceMenuFirst, false);
+                    mouthTimer = 0.0f;
+                    break;
+                }
+                if (upgradeSoundPending) {
+                    upgradeSoundPending = 0;
+                    PlaySound(FirstPraiseSound + UpgradeNumber() % PraiseSoundCount);
+                    PlayFace(CharacterFace::Cheer, true);
+                } else {
+                    PlayFace(CharacterFace::Talk, true);
+                }
+                speechPending = 1;
+                speechPendingTimer = 0.0f;
+                break;
+            case FaceMenuFirst:
+                // The pause builds up only while this face has stopped, from zero set when it started.
+                if (Waited(mouthTimer, dt, MouthPause))
+                    PlayFace(FaceMenuSecond, false);
+                break;
+            case FaceMenuSecond:
+                PlayFace(CharacterFace::Talk, true);
+                break;
+            default:
+                break;
+        }
+    }
 
     // Praise waits for the level Idle with Talk showing. While Talk still loops, its loop is
     // stopped and its speed doubled.
@@ -561,10 +603,7 @@
             const float speed = face->GetSpeed();
             // A level of 0 or less gives Praise0, 1 gives Praise1 and 2 or more gives Cheer. At a
             // base speed of 24 the shortened talk runs at 48, so the praise plays at 24 again.
-            PlayFace(praiseLevel <= 0   ? CharacterFace::Praise0
-                     : praiseLevel == 1 ? CharacterFace::Praise1
-                                        : CharacterFace::Cheer,
-                     false);
+            PlayFace(PraiseFace(praiseLevel), false);
             face->SetSpeed(speed * 0.5f);
             Say("CHARACTER_PRAISE_" + std::to_string(praiseLevel), 1.2f);
             // The sounds cycle through PraiseSoundCount in turn, one step per praise.
@@ -577,9 +616,9 @@
             face->SetSpeed(face->GetSpeed() * 2.0f);
         }
     }
-    if ((face->GetCurrentRange() == CharacterFace::Praise0 || face->GetCurrentRange() == CharacterFace::Praise1 ||
-         face->GetCurrentRange() == CharacterFace::Cheer) &&
-        Finished(face))
+    // This stays behind the praise step: a praise that waits for an earlier one to end shortens
+    // the Talk started here from the next frame on.
+    if (IsPraiseFace(face->GetCurrentRange()) && Finished(face))
         PlayFace(CharacterFace::Talk, true);
 
     // The face advances only after this frame's PlayFace calls, and its new frame goes straight
